The line store remembers the break each line was read with and can give the text back as the file holds it, but the line store tests do not check this. The text they compare has CR LF after every line, so a store that lost a lone CR or LF, or added a break at the end, would still pass. Add coverage showing that mixed and uniform breaks survive a load, that a missing final break stays missing, and that deleting, replacing and inserting a line leave the right breaks. A user's file should not change its breaks unnoticed.

The store has two ways to give its text back. Text() puts CR LF after every line, and the existing expectation of "a\r\n\r\n" for two added lines pins that down. FileText() is documented as the text the way the file holds it: every line is followed by its own break, and the last line has one only when the text ends with a break. The tests compare Text() and the split lines, and neither of those carries the break that a line was read with. That leaves a gap in the coverage, not a known fault in the store.

A mixed text shows the gap. Loading "a\r\nb\rc\nd" gives the lines a, b, c and d, and Text() returns "a\r\nb\r\nc\r\nd\r\n". If the store recorded the break after b as LF, both results would be the same and no comparison of them would fail. FileText() would then return "a\r\nb\nc\nd", which differs from the input. Comparing FileText() with the loaded string therefore catches the loss directly, and asserting Text() beside it records that the two functions are meant to differ.

The final break needs its own check, because Text() always writes one. The mixed example ends without a break, so FinalLineEnd() must be false and FileText() must stop at d. The second example, "a\nb\n", ends with one, so FinalLineEnd() must be true. The same two texts also serve MixedLineEnds(): the first holds three kinds of break and the second holds only LF. Two short loads thus cover both answers of both queries.

Fixed examples do not reach every neighbouring combination, such as empty lines next to different breaks, so I also want random loads. RandomLines already produces seeded lines with characters of one to four bytes and needs only a way to pick a break. I give it a Break() that chooses among CR LF, CR and LF. It draws from the generator only when it is called, so sequences that do not use it keep their values.

The random check compares whole strings, not a list of expected breaks. A line ended by CR, followed by an empty line ended by LF, puts CR LF into the text, and the loader rightly reads that as one break. A list built while generating would then disagree with the store about the number of lines, although nothing is wrong. The round trip of the string holds in either case. About half of the texts get a further piece without a break; that piece may be empty, in which case the text simply ends as it did before. These loads go through an editor's store, while the fixed examples use a free-standing one, so both kinds are exercised.

Edits are the other place where breaks could go wrong, because the store keeps them beside the lines and not in them. Deleting line 1 from "a\r\nb\rc\n" must leave "a\r\nc\n". If the entry for the break stayed behind, c would take the CR of b and the result would be "a\r\nc\r". Putting "z" on line 0 afterwards must give "z\r\nc\n", since replacing the text of a line does not touch its break.

For insertion I use "a\r\nb" and insert "new" at index 1, which must give "a\r\nnew\r\nb". CR LF is the useful choice here, because an empty store starts with LF as its style, and a load that failed to set the style would show up as a bare LF after new. The input also lacks a final break, so the same expectation shows that the insertion adds none at the end. I leave out insertion into a mixed text: the documentation says that new lines get the break the text was read with, but it does not say which one wins when there are several.

I considered asserting LineEndOf() for each line instead. Comparing FileText() is shorter, and it also covers the way the lines and breaks are joined, which is what a user would find in the file. The expected values follow from the documented behaviour of the store, so the program itself needs no change. The comment at the top of the test file lists the subjects covered, so it should name line breaks as well.

@@ -1,5 +1,5 @@
 // The line store: loading and splitting, tab expansion, line lengths, the
-// object slot, deletion rules, update brackets and change events, both
+// object slot, line breaks, deletion rules, update brackets and change events, both
 // free-standing and owned by an editor.
 #include "editor/control/redodi.h"
 #include "editor/document/line_cells.h"
@@ -71,6 +71,12 @@
             s += kPieces[Upto(5)];
         return s;
     }
+    // One of the three breaks a load splits at.
+    std::string Break()
+    {
+        static const char *const kBreaks[] = {"\r\n", "\r", "\n"};
+        return kBreaks[Upto(2)];
+    }
     std::vector<std::string> Block()
     {
         // A block has 0 to 4 lines, so InsertLines is also exercised with an empty block.
@@ -225,6 +231,41 @@
     // Text() appends CRLF after every line, the last and empty lines included, so "a" and "" give
     // "a\r\n\r\n".
     EXPECT_EQ(s.Text(), "a\r\n\r\n");
+}
+
+TEST(LineStoreText, FileTextKeepsTheBreakOfEachLine)
+{
+    REdoDodiStrings s;
+    // Text() writes CRLF whatever was read. FileText() gives each line its own break, and the last
+    // line one only if the loaded text ended with it.
+    s.LoadFromString("a\r\nb\rc\nd");
+    EXPECT_EQ(s.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(s.FileText(), "a\r\nb\rc\nd");
+    EXPECT_TRUE(s.MixedLineEnds());
+    EXPECT_FALSE(s.FinalLineEnd());
+    s.LoadFromString("a\nb\n");
+    EXPECT_EQ(s.FileText(), "a\nb\n");
+    EXPECT_FALSE(s.MixedLineEnds());
+    EXPECT_TRUE(s.FinalLineEnd());
+}
+
+TEST(LineStoreText, FileTextGivesBackRandomLoads)
+{
+    REdoDodi ed;
+    RandomLines random(21);
+    for (int load = 0; load < 200; ++load) {
+        // A CR before an empty line ended by LF reads as one CRLF, so whole texts are compared
+        // and not the breaks one by one.
+        std::string text;
+        for (int n = random.Upto(6); n > 0; --n) {
+            text += random.Line();
+            text += random.Break();
+        }
+        if (random.Upto(1) == 0)
+            text += random.Line();
+        ed.Lines()->LoadFromString(text);
+        ASSERT_EQ(ed.Lines()->FileText(), text) << "load " << load;
+    }
 }
 
 TEST(LineStoreText, SetTextReplacesContent)
@@ -511,6 +552,25 @@
     s.Delete(0);
     EXPECT_EQ(Lines(s), (std::vector<std::string>{"b"}));
     ExpectLengthsMatch(s);
+}
+
+TEST(LineStoreDelete, TheBreakGoesWithItsLine)
+{
+    REdoDodiStrings s;
+    s.LoadFromString("a\r\nb\rc\n");
+    s.Delete(1);
+    EXPECT_EQ(s.FileText(), "a\r\nc\n");
+    // Put replaces the text of a line and leaves its break.
+    s.Put(0, "z");
+    EXPECT_EQ(s.FileText(), "z\r\nc\n");
+}
+
+TEST(LineStoreInsert, NewLineGetsTheBreakTheTextWasReadWith)
+{
+    REdoDodiStrings s;
+    s.LoadFromString("a\r\nb");
+    s.Insert(1, "new");
+    EXPECT_EQ(s.FileText(), "a\r\nnew\r\nb");
 }
 
 TEST(LineStoreInsert, ShiftsBookmarksAtOrBelowTheLine)
